A document can be read while another program is saving to the same file. Today we hand over whatever bytes were there: a cut-off picture or an empty one, with no error, so an intact artwork can be taken for a damaged one. Reading should cope with a file that changes, is replaced, or still looks half written, and return the finished document once it is there. Waiting must end after about half a second. A file still changing then should be reported as busy, and one that has vanished as missing. Undisturbed complete documents must load without delay.

The reading code takes one `fstat()` of the open descriptor, allocates a buffer of `st_size` bytes and reads until the buffer is full or `read()` returns 0. It never looks at the file again afterwards. The comment on the early `break` says so openly: a file that shrank while it was read is judged by what was there. That is a poor judgement when the file shrank because another program is in the middle of saving it.

The identity is taken from before the first read, so a later comparison can notice that the file has changed since. That helps a caller which compares identities later, but it does not help whoever receives the bytes now. They get a `ReadResult` with `bytes` set and `error` empty, which means a successful read. The comment beside the read error shows why this matters: an error means nothing is set aside, so bytes that arrive without an error and do not decode are probably treated as a damaged document.

Take a 3000-byte document that another program truncates and writes again in pieces of 1000 bytes. Our `fstat()` sees 3000 bytes, then the truncation happens, and only the first new piece is there when we read. The present loop gets 1000 bytes, then 0, and breaks. The caller receives 1000 bytes with an identity that says 3000, and no error. Under the new lines a second `fstat()` reports 1000 bytes, which differs from the first identity, so the bytes are dropped and the file is looked at again 20 ms later. If the writer has finished by then, the caller gets all 3000 new bytes and an identity that matches them.

Comparing the two identities is the natural test, because `FileIdentity` already has an `operator==` over device, inode, size and modification time to the nanosecond. I only need a small `identityOf()` so that both `stat` results are converted the same way. The comparison can miss a rewrite that keeps the size and falls into the same tick of the file system's clock as the previous modification. That window is very small, and such a rewrite leaves no trace in the identity, so I accept it.

The comparison alone does not cover a second case. A program that opens the file with truncation and writes a few milliseconds later leaves an empty file in between. If our whole read falls into that gap, both `fstat()` calls agree on size 0, and today the caller gets an empty vector as if it were the document. The same happens between two pieces of a slow write: the file lies still during our read, but it is not finished.

For that case I combine two signs. A finished PNG ends with the empty IEND chunk and its checksum, 12 fixed bytes, so `endsAsPng()` can recognise a complete file cheaply. A file without that ending is suspicious only when it was modified less than 200 ms ago. Neither sign is enough alone: waiting for every fresh file would delay reading back a document that was just saved whole, and waiting for every file without the ending would delay each old damaged one.

With those two signs, an empty file modified 3 ms ago counts as restless and is looked at again, where today it comes back at once as zero bytes. A 500-byte damaged file from yesterday is returned at the first look, exactly those 500 bytes. The same damaged file modified 50 ms ago is returned once it is 200 ms old, after about eight pauses. The result for a file that really is damaged therefore stays what it is today; at most it arrives a little later.

The age needs some care. A modification time can lie in the future when a network server's clock runs ahead, and it can hold absurd values. `modifiedJustNow()` therefore compares the seconds first and treats anything in a later second, or more than one second back, as not fresh. Only then does it compute a difference in nanoseconds, which cannot overflow at that point. A negative age within the same second also counts as not fresh, so a skewed clock leads to today's behaviour and not to a needless wait.

Each further look opens the path again; it does not rewind the descriptor. A program that saves by renaming a new file over the old one leaves our descriptor on the old inode, and reading that one again would never show the new document. If such a rename happens during a single, otherwise quiet read, the old inode keeps its size and modification time, so we return the old document whole together with its own identity. That is a consistent answer, and a later comparison can still notice the replacement.

Opening by path again means that the name can be gone at a later look, since some programs delete the file before they create it anew. If the name is missing at the first look, I return at once with neither bytes nor an error, because that is how callers recognise a document that is not there, and starting without one must stay fast. If the file was there a moment ago, a missing name is more likely a replacement in progress, so I keep looking. When it is still missing at the last look, the answer is the ordinary missing result. The desktop program asks `whyMissing()` for the text when `error` is empty, so that path still works.

The wait has to be bounded, because a log-like file that never rests must not hang the program. I choose 25 looks with 20 ms between them, so there are 24 pauses, 480 ms in total plus the time of the reads. This is deliberately longer than the 200 ms of freshness: a damaged file that nobody touches any more leaves the fresh period before the looks run out. What remains unsettled at the end is a file that keeps changing. For it I return `reason(EBUSY)` as the error and no bytes, which matches the existing rule that an unread file is not set aside.

I considered taking a file lock, but other programs would have to honour it, and picture editors generally do not. I also considered leaving the retry to the callers. The startup code, the library and the named document all read through `readDocumentFile()`, so each would need the same loop, and they would have to learn about an unsettled state that `ReadResult` has no field for. Keeping it inside the function leaves its signature and the meaning of its fields alone.

Opening, judging and reading move into `lookOnce()`, which has several early returns, so the descriptor gets a small owner that closes it when the scope ends. It also closes the file if allocating the buffer throws, which the single `close()` at the end does not do today. The refusals stay as they are: a folder, a pipe or a device, a file above `kLargestDocument`, and a symbolic link when `followLinks` is false all end the first look with the same texts. The loop that counts interruptions is untouched.

Tests should pin down that a file truncated and completed by a second thread within the wait comes back whole, with an identity equal to the finished file's. They should also cover a file that another thread keeps appending to, which must give an error and no bytes in bounded time. An old file without the PNG ending must come back unchanged, and so must a fresh one that nobody touches again. Finally, a missing path must still return at once with neither bytes nor an error. These tests should assert on results and generous upper limits, because exact timing depends on the scheduler.

@@ -1,5 +1,6 @@
 /*
- * Reads a document into memory together with the identity of its file, replaces one through
+ * Reads a document into memory together with the identity of its file, and looks at it again for
+ * a short while when another program is changing it. Replaces a document through
  * files::writeAtomically, and works out the paths of the state document, of enlarged copies and of
  * documents set aside. DocumentWriter packs a path and bytes into a job for BackgroundWriter,
  * whose single thread runs it and keeps the returned reason, empty on success, until the next
@@ -13,9 +14,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +35,45 @@
 
 // More than any document takes, even one enlarged 64 times.
 constexpr off_t kLargestDocument = 64 << 20;
+
+// How often a file that another program is changing is looked at before it is given up, and the
+// pause between two looks: 24 pauses, so the waiting ends after about half a second.
+constexpr int kMostLooks = 25;
+constexpr std::chrono::milliseconds kPauseBetweenLooks{20};
+
+// A file without a PNG's end may still be in the middle of a write when it was modified less than
+// this long ago. Shorter than all the pauses together, so that a damaged file nobody touches any
+// more is handed over as it is before the looks run out.
+constexpr std::chrono::nanoseconds kStillFresh = std::chrono::milliseconds(200);
+
+// What every PNG ends with: the empty IEND chunk, which is its length, its name and its checksum.
+constexpr std::array<std::uint8_t, 12> kPngEnd = {0,   0,   0,   0,    'I',  'E',
+                                                  'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// What one look at a document file came to.
+enum class Look {
+    kDone,      // read, or refused with an error
+    kMissing,   // no file has the name
+    kRestless,  // changed during the read, or perhaps only half written
+};
+
+// Closes its descriptor when the scope ends, whichever way that happens.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // The file name without a final ".png" in any case.
 std::string stemOf(const std::string& path) {
@@ -48,8 +92,33 @@
     return name;
 }
 
-// Reads the whole file into `result`, as much as it holds up to its size when opened.
-void readOpenFile(int fd, const struct stat& info, ReadResult& result) {
+FileIdentity identityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+bool endsAsPng(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kPngEnd.size() &&
+           std::equal(kPngEnd.rbegin(), kPngEnd.rend(), bytes.rbegin());
+}
+
+// Whether the time lies less than kStillFresh back. A time in the future, as a server whose clock
+// runs ahead may give, does not count: nothing could be told from waiting for it.
+bool modifiedJustNow(const timespec& modified) {
+    timespec now{};
+    // The seconds are compared first, so the difference below stays small whatever time a file
+    // claims to have.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || modified.tv_sec > now.tv_sec ||
+        modified.tv_sec < now.tv_sec - 1) {
+        return false;
+    }
+    const std::chrono::nanoseconds age = std::chrono::seconds(now.tv_sec - modified.tv_sec) +
+                                         std::chrono::nanoseconds(now.tv_nsec - modified.tv_nsec);
+    return age >= std::chrono::nanoseconds::zero() && age < kStillFresh;
+}
+
+// Reads the whole file into `result`, as much as it holds up to its size when opened. A restless
+// file leaves `result` as it was.
+Look readOpenFile(int fd, const struct stat& info, ReadResult& result) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
     int interruptions = 0;
@@ -62,19 +131,35 @@
         }
         if (n < 0) {
             result.error = reason(errno);  // unread, not cut short: nothing is set aside
-            return;
+            return Look::kDone;
         }
         if (n == 0) {
-            break;  // a file that shrank while read is judged by what was there
+            break;  // shorter than its size said; whether it changed is found out below
         }
         interruptions = 0;
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+        result.error = reason(errno);
+        return Look::kDone;
+    }
+    // Bytes read while the file changed may be part old and part new, and belong to no document.
+    const FileIdentity identity = identityOf(info);
+    if (identityOf(after) != identity) {
+        return Look::kRestless;
+    }
+    // A program that truncates the file and then writes it in pieces leaves it still in between,
+    // yet empty or cut short.
+    if (!endsAsPng(bytes) && modifiedJustNow(identity.modified)) {
+        return Look::kRestless;
+    }
     result.bytes = std::move(bytes);
-    // Size and time are those from before the first read, so a file changed during the read no
-    // longer matches this identity when it is compared later.
-    result.identity = {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    // Size and time are those from before the first read, so a file changed after the check above
+    // no longer matches this identity when it is compared later.
+    result.identity = identity;
+    return Look::kDone;
 }
 
 // Why a name that leads to something other than a file cannot be read as one.
@@ -92,6 +177,39 @@
         return texts::kIsASocket;
     }
     return texts::kNotAFile;
+}
+
+// Opens the file, judges it and reads it once. Each look starts from the path again, since a
+// program that saves by renaming leaves the old file, not the new one, to an open descriptor.
+Look lookOnce(const std::string& path, bool followLinks, ReadResult& result) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come; anything
+    // but a plain file is refused below.
+    const Descriptor file(
+        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW)));
+    if (file.get() < 0) {
+        if (errno == ENOENT) {
+            return Look::kMissing;
+        }
+        result.error =
+            errno == ELOOP && !followLinks ? std::string(texts::kNotAFile) : reason(errno);
+        return Look::kDone;
+    }
+    struct stat info {};
+    // Asks the open descriptor, not the path, so the file judged here is the very one read below
+    // even if the name is replaced meanwhile.
+    if (fstat(file.get(), &info) != 0) {
+        result.error = reason(errno);
+        return Look::kDone;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        result.error = whatInstead(info.st_mode);
+        return Look::kDone;
+    }
+    if (info.st_size > kLargestDocument) {
+        result.error = texts::kLargerThanAnyDocument;
+        return Look::kDone;
+    }
+    return readOpenFile(file.get(), info, result);
 }
 
 }  // namespace
@@ -121,34 +239,26 @@
 }
 
 ReadResult readDocumentFile(const std::string& path, bool followLinks) {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come; anything
-    // but a plain file is refused below.
-    const int fd =
-        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-        // Neither bytes nor an error is how callers recognise a document that is not there.
-        if (errno == ENOENT) {
-            return {};
-        }
-        return {std::nullopt,
-                errno == ELOOP && !followLinks ? std::string(texts::kNotAFile) : reason(errno),
-                {}};
-    }
-    ReadResult result;
-    struct stat info {};
-    // Asks the open descriptor, not the path, so the file judged here is the very one read below
-    // even if the name is replaced meanwhile.
-    if (fstat(fd, &info) != 0) {
-        result.error = reason(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        result.error = whatInstead(info.st_mode);
-    } else if (info.st_size > kLargestDocument) {
-        result.error = texts::kLargerThanAnyDocument;
-    } else {
-        readOpenFile(fd, info, result);
-    }
-    close(fd);
-    return result;
+    Look look = Look::kMissing;
+    for (int looks = 1; looks <= kMostLooks; ++looks) {
+        ReadResult result;
+        look = lookOnce(path, followLinks, result);
+        // A name missing at the first look is simply not there. One that goes missing later is
+        // probably being replaced, by a program that removes the old file before it makes the new.
+        if (look == Look::kDone || (look == Look::kMissing && looks == 1)) {
+            return result;
+        }
+        if (looks < kMostLooks) {
+            std::this_thread::sleep_for(kPauseBetweenLooks);
+        }
+    }
+    // Neither bytes nor an error is how callers recognise a document that is not there; a file
+    // that never came to rest is there, but unread.
+    ReadResult unread;
+    if (look == Look::kRestless) {
+        unread.error = reason(EBUSY);
+    }
+    return unread;
 }
 
 std::string whyMissing(const std::string& path) {
